Each of the three new-game tests replaces both the render and the deferred render entry of the services table by hand, naming each entry twice and giving both the same wrapping. A slip in one of these lines would leave one render path unwatched, or wrap it around the wrong function, and nothing in the code would stop it. A test should state once what runs around the game's frames, and have that apply to both entries and be undone when the test ends. What the tests run and check, and how each treats the frame's time, must stay the same.

The game draws through two entries of the services table, `g_App.render.render` and `g_App.render.renderDeferred`. A test that wants to act around every frame has to replace both, because it should not depend on which of them a level uses. Today each of the three tests does this with two `ScopedService` declarations. Each declaration names its entry twice: once as the entry to replace and once as the function to call inside the wrapper. The steps are then repeated for the second entry.

The repetition is awkward because its mistakes are quiet. If the second declaration wrapped `g_App.render.render` where it means `g_App.render.renderDeferred`, it would still compile, and it would call the first declaration's wrapper from inside its own. If the steps were changed in one line only, the test would behave differently on the two paths. The intent, the same steps around whichever function draws, is not written anywhere as one thing.

I want one scoped object that owns both replacements. `ScopedFrames` takes a function that receives the game's own frame function and returns what runs in its place, and it applies that function to each entry in turn. The pairing of an entry with its own wrapped function is then written once, in the constructor. The members are two `ScopedService` objects declared in the same order as the present locals, so the deferred entry is still restored first and the render entry after it. Their types come from `decltype` on the entries, so the class does not assert a type that the table declares elsewhere.

Two of the tests use `AroundDrawnFrames` with a step before the frame and one after it, so I give the class a second constructor that takes those two steps and delegates to the first. The delegating lambda captures `before` and `after` by reference. That is safe because it is only called while the constructor runs, and `AroundDrawnFrames` copies the steps into the function it returns.

The tempting simplification is to make the third test use the two-step constructor as well, with an empty first step. That would be wrong. `AroundDrawnFrames` calls `FixFrameTime` after drawing, and that sets `FrameTime` to 1/30 of a second. The third test also runs on a seeded uneven clock, so a frame lasting, say, 0.05 s would have its time overwritten with about 0.033 s before `after` runs. The test therefore keeps its own small wrapper, passes it to the general constructor, and gets a comment saying why, so that nobody merges the two later.

Two cases show that behaviour holds. In the first test, when `UndrawnGameStep` is set, the present wrapper calls the game's function and returns, with neither `step` nor `started` run; through `ScopedFrames` the same `AroundDrawnFrames` result is installed, so the same happens. In a drawn frame the order is `step`, the game's function, `FixFrameTime`, `started`, both now and afterwards. In the third test a drawn frame runs the game's function and then `after`, and an undrawn one runs the game's function alone, again in both forms.

An entry that is empty when the test starts also stays covered. The constructor passes it on as an empty `std::function<void()>`, and both wrappers test `render` before calling it. The wrapped function is evaluated as an argument before `ScopedService` moves the entry away, as it is now, so the wrapper holds a copy of the real function and not of a moved-from one. The steps capture the tests' local variables by reference, so copying them for the two entries still counts into the same variables, and `frames` is declared after those variables and destroyed before them.

I see no need for a new test. These three exercise the class directly: if the wrapping were lost, the second test's `frame` would not reach `kLast`, and the first would record no starts. All their expectations should stay exactly as they are, which is what makes them a fair check here. The helper stays local to these tests for now; other demo tests probably replace the same pair, but moving it to a shared header is a separate decision.

@@ -131,6 +131,26 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 float Across(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The game's two frame functions, its render and its deferred render, both
+// replaced in the same way while this lives: `wrap` is given the game's own
+// function (empty when the entry is unset) and returns what runs in its place.
+class ScopedFrames {
+ public:
+  using FrameFunction = std::function<void()>;
+
+  explicit ScopedFrames(const std::function<FrameFunction(FrameFunction)>& wrap)
+      : render_(g_App.render.render, wrap(g_App.render.render)),
+        renderDeferred_(g_App.render.renderDeferred, wrap(g_App.render.renderDeferred)) {}
+  // A test's steps before and after each drawn frame, the frame's time fixed
+  // in between (AroundDrawnFrames).
+  ScopedFrames(FrameFunction before, FrameFunction after)
+      : ScopedFrames([&](FrameFunction render) { return AroundDrawnFrames(render, before, after); }) {}
+
+ private:
+  ScopedService<decltype(g_App.render.render)> render_;
+  ScopedService<decltype(g_App.render.renderDeferred)> renderDeferred_;
+};
 
 TEST(NewGame, NewGameAfterDeathStartsTheFirstLevelOverTwice) {
   TestDir dir;
@@ -213,9 +233,7 @@
       stage = Play;
     }
   };
-  ScopedService render(g_App.render.render, AroundDrawnFrames(g_App.render.render, step, started));
-  ScopedService renderDeferred(g_App.render.renderDeferred,
-                               AroundDrawnFrames(g_App.render.renderDeferred, step, started));
+  ScopedFrames frames(step, started);
 
   std::string log;
   const int code = RunDemoLevel(kLast, &log);
@@ -325,9 +343,7 @@
       if (PixelsIn(p, 0.515f, 0.145f, 0.575f, 0.19f, DigitCellPixel) > 30) ++cellFrames;
     }
   };
-  ScopedService render(g_App.render.render, AroundDrawnFrames(g_App.render.render, step, look));
-  ScopedService renderDeferred(g_App.render.renderDeferred,
-                               AroundDrawnFrames(g_App.render.renderDeferred, step, look));
+  ScopedFrames frames(step, look);
 
   std::string log;
   const int code = RunDemoLevel(kLast, &log);
@@ -427,14 +443,14 @@
       deadOnce = deadOnce || rpg->IsDead() || HeroDead;
     }
   };
-  auto around = [after](std::function<void()> render) {
+  // Not AroundDrawnFrames: it fixes the frame's time, which here stays as the
+  // run's clock, fixed or uneven, gives it.
+  ScopedFrames frames([after](std::function<void()> render) {
     return [render, after] {
       if (render) render();
       if (!UndrawnGameStep) after();
     };
-  };
-  ScopedService render(g_App.render.render, around(g_App.render.render));
-  ScopedService renderDeferred(g_App.render.renderDeferred, around(g_App.render.renderDeferred));
+  });
   // The shots room A's persons fire (the hero's aside).
   int roomAShots = 0;
   ScopedService fire(g_App.combat.persFireWeapon, [&roomAShots, inner = g_App.combat.persFireWeapon](
